Let the clip events of an Animation call operations on objects below the animated object. Today an event reaches only the components of the animated object itself, so a clip that moves a child part cannot also start something on that part without a forwarding component on the parent. An event should be able to put a child path, written as in a track, before the operation, separated by a slash: "propeller/play" or "Body/Gun/fire". The object is looked up when the event fires. If it is missing, log a warning that names the path, once per event text. Events without a slash keep working as they do.

In fireEvent the whole text of an event, e.operation, goes to callOnComponents together with guard.owner, which is the animated object. The only receivers are therefore the components on that one object. The tracks of the same clip do not have this limit, because each track carries a path and can move or switch an object several levels down. A clip can turn a propeller but cannot tell the propeller to do anything.

The workaround is a component on the parent whose only job is to pass the call on to the child. That puts knowledge about the clip into C++ code, although the clip is data and already knows the child by its path. The event text should be able to name the child in the same way a track does.

AnimationEvent has only a time and an operation string, and this file cannot give it another field. The path therefore has to travel inside the string. A slash is the natural separator because track paths such as "Body/Gun" already use it. I split at the last slash, since a path may contain slashes of its own, while an operation is spelled like a member function and has none. A registered operation with a slash in its name would be read differently after this, so the registered names still have to be checked, but I expect none.

Take an object "Plane" playing a clip "runup" whose event says "propeller/play". At present callOnComponents looks on Plane for an operation called "propeller/play", finds none, and the log says that no component has the operation 'propeller/play' of clip 'runup'. With the split, the path is "propeller" and the operation is "play", so the components of the propeller that have play are called. An Animation on the child can then be started from the parent's clip.

An event that says just "stop" contains no slash, so the path is empty and the operation is the whole text. resolveTrackPath documents the empty path as the root itself, so the receiver is the animated object and the call is the one made today. I prefer this to a separate branch for plain events, because both forms then share the lookup, the call and the checks after it.

The lookup could happen in play(), next to bindTracks, and the results could be kept for the length of the clip. I decide against that for two reasons. Keeping them needs a new member in the class, and an early handler may create, move or destroy the very object that a later event names. Looking up the path at the moment the event fires gives the right answer in all of these cases. The cost is one short walk down the tree per event, and events are rare compared with frames.

An object that is already marked for destruction still exists until the end of the frame, so the path lookup may well return it. Calling an operation on something that is on its way out is not useful, so I treat it as missing. For the animated object itself this makes no difference: fireEvent already ends the step when a->object().destroyRequested() is true after a handler, so no later event of that step gets that far.

An inactive child is a different matter, and I let it receive the call. The events of a step run before its pose is written, so a clip that switches a part on and calls it at the same second reaches the part while it is still off. Refusing inactive receivers would lose exactly that event. It does mean that an operation on such a child has to cope with running while its object is off.

The code after the call must keep its guarantees. A handler on a child can destroy, disable or restart this Animation just as one on the parent can, and the guard is re-read through its handles afterwards, so that part stays as it is. The new risk is the receiver: its own handler may destroy it. I therefore record whether it was found before making the call and never look at it afterwards. The event text is read again only when nothing handled the event, which means that no handler has run and replaced the clip.

The warnings need two texts now. If the object exists but lacks the operation, the present message still fits, since it prints the full event text with the path in it. If the object is missing, that message would send the reader to the wrong place, so a second one names the path. For "Body/Gun/fire" without such an object it says that there is no object 'Body/Gun' below it for the event. Both use the existing "op:" key with the whole event text, so a looping clip does not repeat either of them.

The search in warned_ followed by push_back is already written out twice, once for track paths and once for operations. With two event messages behind one check, I would rather have a small helper that answers whether a key is new and remembers it. play() can use it too, with the same "path:" keys and the same message, so its log output does not change. The helpers are free functions in an unnamed namespace, because the class declaration stays as it is.

A test should put a component with a counting operation on a child and on a grandchild, and check that a slashed event calls the right one and leaves a component with the same operation on the parent alone. It should also cover a plain event, a missing path that warns once over several rounds of a loop, a child created by an earlier event of the same step, and a child handler that destroys the parent. An Animator that plays the same clip probably still takes the whole text as one operation name, so clips with slashed events are for Animation for now.

@@ -5,6 +5,10 @@
  * onDisable(). An event handler may destroy, disable or restart the component in the middle of a
  * step, so an EventGuard on the stack records what happened and the pose is written only if the
  * step ran through.
+ *
+ * An event calls an operation on the components of the animated object ("stop") or, with a path in
+ * front, on those of an object below it ("Body/Gun/fire"). The path is written as in a track, and
+ * the object is looked up when the event fires, not when the clip starts.
  */
 #include "platform/animation/Animation.h"
 
@@ -16,6 +20,42 @@
 #include <spdlog/spdlog.h>
 
 namespace platform {
+
+namespace {
+
+// The text of an event taken apart: "stop" is for the animated object itself, "Body/Gun/fire" calls
+// fire on the object Body/Gun below it.
+struct EventCall {
+    std::string path;      // as in a track; "" is the animated object itself
+    std::string operation; // what to call there
+};
+
+EventCall parseEvent(const std::string& text) {
+    // The last slash separates the two: a path may have slashes of its own, an operation has none.
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string::npos)
+        return {"", text};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The object an event calls; empty when there is none at path or it is about to be destroyed. An
+// inactive one counts: the pose that switches it on is written only after the events.
+Ref<SceneObject> eventReceiver(SceneObject& root, const std::string& path) {
+    const Ref<SceneObject> found = resolveTrackPath(root, path);
+    if (found && found->destroyRequested())
+        return {};
+    return found;
+}
+
+// Whether key is new to warned, which then remembers it: each problem is logged once.
+bool firstTime(std::vector<std::string>& warned, std::string key) {
+    if (std::find(warned.begin(), warned.end(), key) != warned.end())
+        return false;
+    warned.push_back(std::move(key));
+    return true;
+}
+
+} // namespace
 
 void Animation::reflect(TypeBuilder<Animation>& t) {
     // play is overloaded, so the cast picks the one without arguments.
@@ -51,10 +91,8 @@
     std::vector<std::string> missing;
     targets_ = bindTracks(*c, object(), &missing);
     for (const std::string& path : missing)
-        if (std::find(warned_.begin(), warned_.end(), "path:" + path) == warned_.end()) {
-            warned_.push_back("path:" + path);
+        if (firstTime(warned_, "path:" + path))
             spdlog::warn("ANIMATION: '{}': no object '{}' below it to animate", name(), path);
-        }
     // Copied out first: c is moved from in the next statement, where arguments have no fixed order
     // of evaluation.
     const bool loop = c->loop;
@@ -72,14 +110,18 @@
 
 struct Animation::EventGuard {
     Ref<Animation> self;
-    Ref<SceneObject> owner;
+    Ref<SceneObject> owner;   // the animated object; event paths start at it
     std::uint64_t generation; // of the playhead when the step began
     bool gone = false;        // destroyed, disabled or switched off by a handler
 };
 
 bool Animation::fireEvent(EventGuard& guard, const AnimationEvent& e) {
     SceneObject* o = guard.owner.get();
-    const bool handled = o && callOnComponents(*o, e.operation);
+    const EventCall call = parseEvent(e.operation);
+    // Looked up for each event, since an earlier handler may have made, moved or destroyed the object.
+    const Ref<SceneObject> receiver = o ? eventReceiver(*o, call.path) : Ref<SceneObject>();
+    const bool found = receiver.alive(); // asked before the call, which may destroy the receiver
+    const bool handled = found && callOnComponents(*receiver, call.operation);
     // Fetched again through the handle after the handler ran, since it may have destroyed the
     // component.
     Animation* a = guard.self.get();
@@ -87,11 +129,13 @@
         guard.gone = true;
         return false;
     }
-    if (!handled &&
-        std::find(a->warned_.begin(), a->warned_.end(), "op:" + e.operation) == a->warned_.end()) {
-        a->warned_.push_back("op:" + e.operation);
-        spdlog::warn("ANIMATION: '{}': no component has the operation '{}' of clip '{}'", a->name(),
-                     e.operation, a->clip);
+    if (!handled && firstTime(a->warned_, "op:" + e.operation)) {
+        if (found)
+            spdlog::warn("ANIMATION: '{}': no component has the operation '{}' of clip '{}'", a->name(),
+                         e.operation, a->clip);
+        else
+            spdlog::warn("ANIMATION: '{}': no object '{}' below it for the event '{}' of clip '{}'",
+                         a->name(), call.path, e.operation, a->clip);
     }
     // A handler that called play() has changed the generation, which ends the old clip's step.
     return a->head_.generation() == guard.generation;
